The shared update of the flying shooters prepares an empty player list for aiming on every call, far from the volley that needs it, even when nothing is fired. The entry and firing rules are also nested in one branch. Make the update read in order, with aiming preparation done only when a volley fires. Movement, removal, entry and firing must behave exactly as today.

The update does two things that are harder to follow than they need to be. Right after stepHitTimerAndAnimation it tests flight_.volley against Volley::AtNearerPlayer and calls centreWhenEmpty(players), although nothing uses players until fireVolley near the end. The enemy may not have entered yet, may be removed by the outsideRemovalBoxes check, or may simply not be due to fire, and the list is prepared all the same. The second awkward part is the tail, where the timer and volley sit two levels deep under if (entered), while the entry rule that comes first in an enemy's life hangs off the else at the bottom.

I want the tail to follow the enemy's life: not yet entered, then entered and counting, then firing. A guard on !entered handles the first stage, marks the entry when insideEntryBox(position) holds, and returns false. After it, the timer code stands at the function's top level. The centring moves inside the firing condition, directly before fireVolley. I considered putting it in fireVolley itself, but that function takes players as a const reference while centreWhenEmpty modifies its argument, so it would need a copy or a different declaration. The update owns its vector by value, so it is the natural place.

Moving the centring is safe because the stepping, the removal check and the entry check work on position, angle, entered and the flight record, not on players. Changing the list later therefore cannot alter any of them, and fireVolley still receives a list that has been centred if it was empty. The condition on AtNearerPlayer stays, since the other volleys do not index the list.

Take an entered enemy with the aimed volley, an empty player list, an interval of 1.5 and a timer at 1.40, updated with dt 0.02. Today the list is centred, the timer becomes 1.42 and nothing fires, so the centring is wasted. Afterwards the timer also becomes 1.42 and nothing fires, but the list is left alone. With the timer at 1.50 before the same step, it reaches 1.52 in both forms, one volley fires at the screen centre and about 0.02 remains. An enemy that has not entered and is now inside the entry box gets entered = 1 and an unchanged fireTimer in both forms.

I keep the comparison as fireTimer >= flight_.fireInterval rather than turning it into an early return on the opposite test. With a NaN timer the present condition is false and nothing fires, whereas a return on fireTimer < flight_.fireInterval would fall through and fire. A test should pin down that the entry update neither fires nor advances the timer, that a large dt yields one volley at most, that the overshoot is kept, and that an aimed volley with no players goes towards the screen centre.

@@ -32,9 +32,6 @@
 bool FlyingShooterEnemy::update(float dt, BulletManager* bullets, std::vector<sf::Vector2f> players, int)
 {
     stepHitTimerAndAnimation(dt);
-    // Called only for the volley that indexes players when it fires.
-    if (flight_.volley == Volley::AtNearerPlayer)
-        centreWhenEmpty(players);
 
     if (flight_.preciseStep)
         position = stepAlongPrecise(position, angle, flight_.speed * dt);
@@ -45,17 +42,22 @@
     if (outsideRemovalBoxes(position, entered, flight_.outerBottom))
         return true;
 
-    if (entered) {
-        fireTimer += dt;
-        // Subtracting keeps the overshoot. Example: with an interval of 1.5, a timer at 1.52 fires
-        // and keeps 0.02. At most one volley fires per update, even when dt exceeds the interval.
-        if (fireTimer >= flight_.fireInterval) {
-            fireTimer -= flight_.fireInterval;
-            fireVolley(bullets, players);
-        }
-    } else if (insideEntryBox(position)) {
+    if (!entered) {
         // The update that marks the entry does not fire; the timer starts on the next one.
-        entered = 1;
+        if (insideEntryBox(position))
+            entered = 1;
+        return false;
+    }
+
+    fireTimer += dt;
+    // Subtracting keeps the overshoot. Example: with an interval of 1.5, a timer at 1.52 fires
+    // and keeps 0.02. At most one volley fires per update, even when dt exceeds the interval.
+    if (fireTimer >= flight_.fireInterval) {
+        fireTimer -= flight_.fireInterval;
+        // Only the aimed volley indexes players, so only it needs a non-empty list.
+        if (flight_.volley == Volley::AtNearerPlayer)
+            centreWhenEmpty(players);
+        fireVolley(bullets, players);
     }
     return false;
 }
